The tests of stretched point clouds take their expected answers partly from the cloud they check. Where the points now are is asked of the cloud's own outward map, and the cloud-against-cloud test asks an unstretched cloud's own reach query. A motion recorded wrongly, or in the wrong order, would move the expectation along with the answer and still pass. Please have runs of several motions, and scaling after them, checked against positions worked out independently of the cloud, and have the cloud-against-cloud expectation come from brute force too. No existing check may be loosened.

The opening comment of this file promises that every answer is checked against brute force over the points where they now are. That promise depends on who says where the points are. At present `world_points` computes each position as `c.outward().transform_point(c.point(i))`, so the cloud under test supplies the positions itself.

That is enough for the question the stretched tests mainly ask, which is whether the queries agree with the cloud's own idea of its points. It is not enough for motions. `outward()` derives from the recorded inverse transform, and the queries rest on the same record. If a motion were recorded wrongly, the expected positions and the answers would go wrong together, and the comparison would still hold.

A single point shows it. Take (1, 2, 3), translate it by (1, 0, 0), then double x with a matrix. The point belongs at (4, 2, 3). The recorded map should first halve x and then subtract 1, which takes 4 back to 1. Composed the other way round, it would subtract 1 and then halve, which takes 3 back to 1. `world_points` would then report (3, 2, 3), a sphere query there would hit, and the brute-force loop over those positions would agree. Nothing in the present comparison would object.

The cloud-against-cloud test has a similar weakness. When the bigger cloud is not stretching, the expectation is `big.reaches_local(big.to_local(p), small.point_radius())`, which is the cloud's own query. A fault shared by that query and `clouds_collide` would go unseen. The generated points are still at hand in `a.points` and `b.points`, and `brute_reach` applies the tree's float formula to such a list. I can therefore replace the call without introducing a tolerance: the sum of the two radii and the squared-distance expression are the same.

For the motions I want a second account of the points. A small struct, `Followed`, holds the cloud next to a list of positions in double precision that starts from the points as given. Each motion is applied to the cloud through its public operation and to the list through a matrix and a shift written out in the test. The list never reads anything back from the cloud.

The obvious alternative is to do this inside the existing `stretch` helper, so that its random matrices are followed as well. I decide against that. Those matrices can be fairly close to singular, and the cloud inverts in single precision, so the tolerance would have to grow with the conditioning of each case. A tolerance loose enough to be safe there would be awkward to justify and would weaken the check.

Instead, the followed motions use only small dyadic numbers: shifts in eighths, a matrix with factors 2, 1 and 0.5, a shear with entries 1 and 0.5, and two quaternions. Runs before a check stay at three motions, or one more after a scaling. Inverting and composing such values should be exact or very nearly so, and a fixed tolerance of 2^-10 leaves ample room while a wrong composition misses by far more.

The quaternions need care, because their matrices have to be written by hand. By the multiplication rule in `Quat`, (0.5, 0.5, 0.5, 0.5) sends x to y, y to z and z to x. The quaternion (1, 0, 0, 1) has length sqrt(2): its `w * w - dot(b, b)` term is zero, and the rest gives (2x, -2z, 2y). That is a quarter turn about x which also doubles every length. The first is a rigid motion and the second is not, so runs can end up either way.

Scaling deserves the same treatment. The cloud documents that it scales its points about the origin of its own frame, applies the recorded motion, and rebuilds without one. The followed positions therefore also need that origin. For the point (1, 2, 3) translated by (1, 0, 0), the point is at (2, 2, 3) and the frame's origin is at (1, 0, 0). Scaling by 2 must give (3, 4, 6). Scaling about the world origin would give (4, 4, 6), which the new check would reject. After the rebuild the frame is the world again, so the followed origin returns to zero.

The scaling test also pins that no inverse transform remains, that `stretching()` is null, and that the point radius and both ends of the range are multiplied by the factor. The factors are 2 and 0.5, so those comparisons can be exact. One more motion afterwards confirms that a rebuilt cloud starts a fresh record. I use the explicit ranges from `make.cloud` there, because a chosen range can have a NaN upper end, and an equality check on it would fail for no good reason.

Sphere queries against the followed positions cannot demand bit-for-bit agreement, since one side is double precision. I reuse the `Verdict` idea: a case counts as decided only when some point is clearly inside the reach or all points are clearly outside it, and a near tie is left open. A tally makes sure that open cases stay rare and that both hits and misses occur. The exact float comparisons in the existing tests stay as they are and continue to cover the boundary.

I also want one example that a person can verify without running anything. After the translation and the doubling above, the point with radius 0.25 must be reached at (4, 2, 3) and not at (3, 2, 3). A query at x = 4.2 must hit, and one at x = 4.4 must miss, because the ball keeps its radius; a ball stretched along with the cloud would extend to 4.5. Halving x again must leave `stretching()` null and the point at (2, 2, 3), since the total motion is then only a translation.

One more gap is cheap to close. In the test of every shape kind, the brute-force loops run over `w`, whose length comes from the cloud. If the cloud lost a point, the expectation would lose it too. Comparing `w.size()` with the number of generated points removes that possibility, and `check_followed` makes the same comparison before it compares coordinates.

The header comment should mention the independent positions, and `world_points` should say plainly that it reports the cloud's own view, so that nobody later mistakes it for a reference. The new code needs `<array>` for the double-precision positions and `<utility>` for `std::move`. The new tests use their own `Maker` seeds, so the random cases of the existing tests stay the same.

@@ -1,11 +1,14 @@
 // Point clouds whose radius range is chosen within the memory budget, and clouds under stretching
-// motions: every answer checked against brute force over the points where they now are.
+// motions: every answer checked against brute force over the points where they now are. Where runs of
+// motions put the points is worked out here too, without asking the cloud (Followed).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "../../bench/cloud_scenes.hpp"
@@ -139,10 +142,97 @@
     }
 }
 
+// Where the cloud itself says its points are, in the floats its tests use.
 std::vector<Vec3> world_points(const Pointcloud& c) {
     std::vector<Vec3> w;
     for (std::size_t i = 0; i < c.len(); ++i) w.push_back(c.outward().transform_point(c.point(i)));
     return w;
+}
+
+// A cloud beside a second account of where its points belong: the points as given, carried through
+// each motion in double precision, never asked of the cloud. The motions are made of small dyadic
+// numbers, so that inverting and composing a few of them in floats stays far within `tol`.
+struct Followed {
+    using Place = std::array<double, 3>;
+    static constexpr double tol = 0x1p-10;
+
+    Pointcloud cloud;
+    std::vector<Place> places;
+    Place origin{};  // where the origin of the cloud's frame belongs
+
+    Followed(const std::vector<Point3>& points, Pointcloud c) : cloud(std::move(c)) {
+        for (const Point3& p : points) places.push_back({p[0], p[1], p[2]});
+    }
+
+    void carry(const Mat3& m, Vec3 shift) {
+        auto moved = [&](const Place& p) {
+            Place q{};
+            for (int i = 0; i < 3; ++i)
+                q[i] = m.x_axis[i] * p[0] + m.y_axis[i] * p[1] + m.z_axis[i] * p[2] + shift[i];
+            return q;
+        };
+        for (Place& p : places) p = moved(p);
+        origin = moved(origin);
+    }
+
+    // One random motion, of the cloud and of the places.
+    void step(Maker& make) {
+        const Vec3 shift{make.grid(4), make.grid(4), make.grid(4)};
+        const Mat3 squash{{2, 0, 0}, {0, 1, 0}, {0, 0, 0.5f}}, shear{{1, 0, 0}, {1, 1, 0}, {0, 0.5f, 1}};
+        switch (make.integer(0, 4)) {
+            case 0: translate(cloud, shift); return carry({}, shift);
+            case 1: rotate_mat(cloud, squash); return carry(squash, {});
+            case 2: transform(cloud, {shear, shift}); return carry(shear, shift);
+            case 3:  // a third of a turn: x to y, y to z, z to x
+                rotate_quat(cloud, Quat{0.5f, 0.5f, 0.5f, 0.5f});
+                return carry({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {});
+            default:  // length sqrt(2): a quarter turn about x that doubles every length
+                rotate_quat(cloud, Quat{1, 0, 0, 1});
+                return carry({{2, 0, 0}, {0, 0, 2}, {0, -2, 0}}, {});
+        }
+    }
+
+    // Scaling is about the origin of the cloud's frame; the rebuilt cloud's frame is the world.
+    void resize(float f) {
+        scale(cloud, f);
+        for (Place& p : places)
+            for (int i = 0; i < 3; ++i) p[i] = origin[i] + (p[i] - origin[i]) * f;
+        origin = {};
+    }
+
+    Verdict verdict(const Place& c, double reach) const {
+        Verdict v = Verdict::no;
+        for (const Place& p : places) {
+            const double gap = std::hypot(p[0] - c[0], p[1] - c[1], p[2] - c[2]) - reach;
+            if (gap <= -tol) return Verdict::yes;
+            if (gap <= tol) v = Verdict::unsure;
+        }
+        return v;
+    }
+};
+
+struct Tally {
+    int decided = 0, undecided = 0, hits = 0;
+};
+
+// Every point is where it belongs, in the order given, and spheres reach the points there.
+void check_followed(Maker& make, const Followed& f, Tally& tally) {
+    const std::vector<Vec3> w = world_points(f.cloud);
+    ASSERT_EQ(w.size(), f.places.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+        for (int a = 0; a < 3; ++a) ASSERT_NEAR(w[i][a], f.places[i][a], Followed::tol) << i;
+    for (int q = 0; q < 8; ++q) {
+        const Followed::Place& p = f.places[make.integer(0, int(w.size()) - 1)];
+        const Vec3 center = Vec3{float(p[0]), float(p[1]), float(p[2])} + make.vec(3);
+        const float r = make.uniform(0, 3);
+        const Verdict v = f.verdict({center.x, center.y, center.z}, double(r) + f.cloud.point_radius());
+        if (v == Verdict::unsure) {
+            ++tally.undecided;
+            continue;
+        }
+        ++tally.decided, tally.hits += v == Verdict::yes;
+        ASSERT_EQ(f.cloud.reaches(center, r), v == Verdict::yes) << r;
+    }
 }
 
 // The tree's float formula, over the points where they now are.
@@ -182,6 +272,7 @@
         if (make.chance(0.3)) make.move(cloud);
         stretch(make, cloud);
         const std::vector<Vec3> w = world_points(cloud);
+        ASSERT_EQ(w.size(), s.points.size());
         const float pr = cloud.point_radius();
 
         // Bounds hold every point's ball.
@@ -244,7 +335,8 @@
             if (big.stretching())
                 expect = expect || brute_world(wb, p, small.point_radius() + big.point_radius());
             else
-                expect = expect || big.reaches_local(big.to_local(p), small.point_radius());
+                expect = expect || brute_reach(a_small ? b.points : a.points, big.to_local(p), small.point_radius(),
+                                               big.point_radius());
         }
         ++cases, hits += expect;
         ASSERT_EQ(clouds_collide(a.cloud, b.cloud), expect) << k;
@@ -253,4 +345,63 @@
     EXPECT_LT(hits, cases * 7 / 8);
 }
 
+// One point by hand: the order of the motions shows, and the ball keeps its size.
+TEST(FollowedCloud, OnePointByHand) {
+    Pointcloud c = Pointcloud::make(std::vector<Point3>{{1, 2, 3}}, {0, 1}, 0.25f);
+    translate(c, {1, 0, 0});
+    rotate_mat(c, Mat3{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    EXPECT_TRUE(c.reaches({4, 2, 3}, 0));
+    EXPECT_FALSE(c.reaches({3, 2, 3}, 0));  // where widening first and moving second would put it
+    EXPECT_TRUE(c.reaches({4.2f, 2, 3}, 0));
+    EXPECT_FALSE(c.reaches({4.4f, 2, 3}, 0));  // inside a ball widened with the cloud
+    // A stretch undone leaves the translation alone.
+    rotate_mat(c, Mat3{{0.5f, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    EXPECT_EQ(c.stretching(), nullptr);
+    EXPECT_TRUE(c.reaches({2, 2, 3}, 0));
+}
+
+// Runs of motions, rigid or not, on explicit and on chosen ranges.
+TEST(FollowedCloud, RunsOfMotionsCarryThePointsInOrder) {
+    Maker make(31);
+    Tally tally;
+    int cases = 0, stretched = 0;
+    for (int k = 0; k < 1000; ++k) {
+        auto s = make.cloud(0.0f);
+        if (s.points.empty()) continue;
+        if (k % 2) s.cloud = Pointcloud::make_within_budget(s.points, s.cloud.point_radius());
+        Followed f(s.points, s.cloud);
+        for (int left = make.integer(1, 3); left > 0; --left) f.step(make);
+        ++cases, stretched += f.cloud.stretching() != nullptr;
+        ASSERT_NO_FATAL_FAILURE(check_followed(make, f, tally)) << k;
+    }
+    EXPECT_GT(stretched, cases / 2);
+    EXPECT_LT(stretched, cases);
+    EXPECT_GT(tally.hits, tally.decided / 8);
+    EXPECT_LT(tally.hits, tally.decided * 7 / 8);
+    EXPECT_LT(tally.undecided, tally.decided / 20);
+}
+
+// Scaling a moved cloud leaves no motion recorded, and the rebuilt cloud moves like any other.
+TEST(FollowedCloud, ScalingSettlesTheMotions) {
+    Maker make(37);
+    Tally tally;
+    for (int k = 0; k < 500; ++k) {
+        auto s = make.cloud(0.0f);
+        if (s.points.empty()) continue;
+        Followed f(s.points, s.cloud);
+        for (int left = make.integer(0, 3); left > 0; --left) f.step(make);
+        const float factor = make.chance(0.5) ? 2.0f : 0.5f;
+        f.resize(factor);
+        ASSERT_FALSE(f.cloud.inverse_transform().has_value()) << k;
+        ASSERT_EQ(f.cloud.stretching(), nullptr) << k;
+        ASSERT_EQ(f.cloud.point_radius(), s.cloud.point_radius() * factor) << k;
+        ASSERT_EQ(f.cloud.r_range().lo, s.cloud.r_range().lo * factor) << k;
+        ASSERT_EQ(f.cloud.r_range().hi, s.cloud.r_range().hi * factor) << k;
+        ASSERT_NO_FATAL_FAILURE(check_followed(make, f, tally)) << k;
+        f.step(make);
+        ASSERT_NO_FATAL_FAILURE(check_followed(make, f, tally)) << k;
+    }
+    EXPECT_LT(tally.undecided, tally.decided / 20);
+}
+
 }  // namespace
